When a check in these timescale API tests fails, the output often hides the cause. Several assertions stop a test on a null result before the library's own error detail is printed. The missing-argument detail check answers with a bare false and does not say which part of the text is wrong. If the proxy's JSON call returns null, the comparison itself can crash. Failures of the host, empty-URI, proxy and warning checks should show the status detail, and a mismatched missing-argument detail should say where it departs from the expected text. What the tests accept must stay the same.

These tests call the exported functions with a `TestStatus`, and that status is the place where the library explains a failure. A create or `toJson` call that goes wrong returns null and writes a code and a JSON detail into the status. The null pointer only says that something failed, so the useful part of the report is `status.json()`.

Several checks lose that part. In the host test, `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` carry no message, and a failing `ASSERT_NE` returns from the test at once. The empty-URI test has the same shape: `ASSERT_NE(empty, nullptr)` comes before the check of `status.code()`. The proxy test even has `EXPECT_EQ(status.code(), 0) << status.json()`, but it stands directly after `ASSERT_NE(proxy, nullptr)`, so a failed creation never reaches it. The remedy is to stream `status.json()` into the fatal assertions themselves, which is the form the proxy test already uses for its code check.

I considered moving the status check ahead of each pointer check instead. That would print the detail too, but a null result with a clean status would still need the pointer check, and the order of the existing checks would change for little gain. Streaming the detail keeps the conditions as they are. The stream expression is evaluated only when the assertion fails, after the library call has run, so the printed detail is the one this call produced.

The time reading in the host test needs slightly different treatment. `timestamp` starts as `kUntouched`, and a failing `vesklib_Timescale_getTime` may leave it that way. The comparisons that follow would then report 11 seconds, 33 fractional nanoseconds and a set `isNegative` as though the clock had produced them. An `ASSERT_EQ` on the status code directly after the call stops the test there and prints the detail. It should not reject anything that passes today, because successful calls are expected to leave the code at 0.

The proxy test has a worse problem in its JSON comparison. `EXPECT_EQ(json, ...)` compares a `char*` with a `std::string`, which compares text as its comment says, but only for a valid pointer. An export does nothing when the status already holds an error, so a failed `getUri` call makes the following `toJson` call return null. The comparison then reads through a null pointer, which is undefined behaviour and most likely crashes the whole test program.

I prefer `EXPECT_STREQ` here over an extra `ASSERT_NE`. It accepts a null pointer and reports it as a mismatch, and it does not leave the loop body before `free(json)` and `vesklib_Timescale_delete(proxy)`. The expected text moves into a `std::string` named `expected`, so `expected.c_str()` points at a string that is still alive during the comparison. The comment about `EXPECT_EQ` has to change as well, since it would otherwise describe a comparison that is no longer there.

The other gap is `isMissingArgumentDetail`. It returns a plain `bool` from four different places, so a caller learns that the detail is wrong but not whether the length, the start, the end or the line number was at fault. Even with the whole detail printed beside the failure, someone has to compare a long JSON line with the expected text by eye. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries.

Attaching a message to each present `return false` would not be enough, because the end of the text is compared by counting back from the end of the detail. If the wrong argument name has a different length, the two ends are shifted against each other, and the first difference found would be meaningless. Reading forward avoids this: match `head`, take the digits, then compare everything left with `tail`. A small helper, `firstDifference`, shows both texts from the first character that differs.

Take an expected name of `uri` and a detail that has line 40 but names `host`. At present the length check and the `head` comparison pass, the `tail` comparison fails, and the function returns false with no explanation. Reading forward, the start matches, the digits end after `40`, and the remaining text agrees with `tail` up to the argument name. The message then says that `host":"nullptr"}}` was found where `uri":"nullptr"}}` was expected.

The line number follows the same pattern. With `12a` in that position, the present code extracts `12a`, finds the `a` and returns false. In the new form, the digits end after `12`, the remaining text begins with `a`, and the message shows that `a` where the comma of `tail` belongs. With no digits at all, the function reports a missing line number. An empty detail fails at the start, with an empty found text against the whole of `head`.

The set of accepted details must not move. Today a detail passes when it is `head`, at least one digit and `tail`, with nothing else. The forward reading accepts the same texts, because `tail` begins with a comma and so the digits cannot run into it. Two boundaries need care: `find_first_not_of` returns `npos` when the digits reach the end of the detail, and also when the detail ends right after `head`. The first must give an empty remainder and the second must count as a missing number, so the latter is tested through `json.size()`.

The warning test gets the same treatment as the host test: both its JSON comparison and its check for code 7 print the status detail on failure. No new test case is needed, since the existing cases already exercise the accepting path of the detail check. What has to hold is that they still pass, and that the added output appears only when a check fails.

@@ -30,23 +30,41 @@
   return std::make_tuple(t.seconds, t.nanos, t.fractionalNanos, t.isNegative);
 }
 
-// The whole detail of a missing argument, whatever the line of the check.
-bool isMissingArgumentDetail(const std::string& json, const std::string& name) {
+// Shows both texts from the first character in which they differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "found '" + actual.substr(at) + "' where '" + expected.substr(at) + "' was expected";
+}
+
+// The whole detail of a missing argument, whatever the line of the check. A failure says which
+// part is wrong: the text before the line number, the number itself or the text after it.
+testing::AssertionResult isMissingArgumentDetail(const std::string& json, const std::string& name) {
   // Only the line number varies between reports, so the detail is matched as prefix, digits,
   // suffix.
   const std::string head = R"({"error_constant":"qzkormerr_invalidParameter","file":"vesklib","line":)";
   const std::string tail = R"(,"component":"vesklib","qzsyncdomain_debug":{"message":)"
                            R"("Encountered missing parameter needed for task completion.",")" +
                            name + R"(":"nullptr"}})";
-  // Using <= rather than < demands at least one character between head and tail, so a detail with
-  // an empty line number fails. For example, head + "123" + tail passes and leaves "123" for the
-  // digit check.
-  if (json.size() <= head.size() + tail.size()) return false;
-  if (json.compare(0, head.size(), head) != 0) return false;
-  if (json.compare(json.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::string line = json.substr(head.size(), json.size() - head.size() - tail.size());
-  // find_first_not_of gives npos only when every character is a digit; "12a" finds 'a' and fails.
-  return line.find_first_not_of("0123456789") == std::string::npos;
+  const std::string start = json.substr(0, head.size());
+  if (start != head) {
+    return testing::AssertionFailure()
+           << "wrong text before the line number: " << firstDifference(start, head);
+  }
+  // The detail is read forward from head, so a wrong argument name of another length does not
+  // shift the comparison with tail. npos means that nothing but digits follows head.
+  const size_t digitsEnd = json.find_first_not_of("0123456789", head.size());
+  if (json.size() == head.size() || digitsEnd == head.size()) {
+    return testing::AssertionFailure()
+           << "no line number, found '" << json.substr(head.size()) << "' in its place";
+  }
+  // With "12a" as the line number, rest begins with 'a' and fails.
+  const std::string rest = digitsEnd == std::string::npos ? "" : json.substr(digitsEnd);
+  if (rest != tail) {
+    return testing::AssertionFailure()
+           << "wrong text after the line number: " << firstDifference(rest, tail);
+  }
+  return testing::AssertionSuccess();
 }
 
 class TimescaleApi : public testing::Test {
@@ -66,12 +84,14 @@
 
 TEST_F(TimescaleApi, HostTimescaleAnswersThroughTheExports) {
   TestStatus status;
-  EXPECT_STREQ(vesklib_Timescale_getUri(handle_, status), kSystemUri);
+  EXPECT_STREQ(vesklib_Timescale_getUri(handle_, status), kSystemUri) << status.json();
 
   char* first = vesklib_Timescale_toJson(handle_, status);
   char* second = vesklib_Timescale_toJson(handle_, status);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // These stop the test before the status is checked at its end, so they print the detail
+  // themselves.
+  ASSERT_NE(first, nullptr) << status.json();
+  ASSERT_NE(second, nullptr) << status.json();
   // Distinct pointers show that each toJson call allocates a new copy, and each copy is released
   // with free.
   EXPECT_NE(first, second) << "each call hands out its own copy";
@@ -86,6 +106,9 @@
   clock_gettime(CLOCK_REALTIME, &before);
   vesklib_Timestamp timestamp = kUntouched;
   vesklib_Timescale_getTime(handle_, &timestamp, status);
+  // A failed call may leave kUntouched in place, and the checks below would then report its values
+  // as a bad reading.
+  ASSERT_EQ(status.code(), 0) << status.json();
   EXPECT_GE(timestamp.seconds, before.tv_sec);
   EXPECT_LT(timestamp.nanos, 1000000000);
   EXPECT_EQ(timestamp.fractionalNanos, 0);
@@ -99,10 +122,10 @@
 TEST_F(TimescaleApi, EmptyUriIsKept) {
   TestStatus status;
   TimescaleInterface* empty = vesklib_HostTimescale_create("", status);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(vesklib_Timescale_getUri(empty, status), "");
+  ASSERT_NE(empty, nullptr) << status.json();
+  EXPECT_STREQ(vesklib_Timescale_getUri(empty, status), "") << status.json();
   vesklib_Timescale_delete(empty);
-  EXPECT_EQ(status.code(), 0);
+  EXPECT_EQ(status.code(), 0) << status.json();
 }
 
 // The proxyHost case passes a URI but no host, and getTimeWithoutAnything passes neither handle
@@ -190,12 +213,14 @@
     SCOPED_TRACE(c.name);
     TestStatus status;
     TimescaleInterface* proxy = vesklib_TimescaleProxy_create(c.uri, c.host, c.port, status);
-    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy, nullptr) << status.json();
     EXPECT_EQ(status.code(), 0) << status.json();
-    EXPECT_STREQ(vesklib_Timescale_getUri(proxy, status), c.uri);
+    EXPECT_STREQ(vesklib_Timescale_getUri(proxy, status), c.uri) << status.json();
     char* json = vesklib_Timescale_toJson(proxy, status);
-    // Comparing char* with std::string through EXPECT_EQ compares the text, not the pointer.
-    EXPECT_EQ(json, R"({"uri":")" + std::string(c.uri) + R"("})");
+    // EXPECT_STREQ compares the texts and accepts a null json, so a failed call is reported with
+    // its detail. Comparing a null char* with a std::string would read through the pointer.
+    const std::string expected = R"({"uri":")" + std::string(c.uri) + R"("})";
+    EXPECT_STREQ(json, expected.c_str()) << status.json();
     free(json);
     vesklib_Timescale_delete(proxy);
   }
@@ -206,9 +231,9 @@
   // was.
   TestStatus status(7, R"({"warning":1})");
   char* json = vesklib_Timescale_toJson(handle_, status);
-  EXPECT_STREQ(json, R"({"uri":"/localhost/vesks/timescales/system"})");
+  EXPECT_STREQ(json, R"({"uri":"/localhost/vesks/timescales/system"})") << status.json();
   free(json);
-  EXPECT_EQ(status.code(), 7);
+  EXPECT_EQ(status.code(), 7) << status.json();
 }
 
 // There is no assertion: passing means the call returned without crashing.
